In the pattern editor, asking for a track number below the first or above the last track silently stores a different number, and stepping past either end of the sequence silently does not go where asked. The user cannot tell a limit from a lost key. The status panel should say which limit was met, with the last track's number where that applies. The clamping itself stays as it is.

setTrack passes its track argument through std::clamp and stores the result with setPatternTrack. toEntry does the same with entry and s.sequencePos. Both limits are right, because a pattern must not name a track that does not exist and the cursor must stay inside the sequence. The weakness is that the clamp is silent. The requested number is overwritten by the permitted one within a single expression, so nothing afterwards knows that the two differed, and the user gets no explanation.

Tracks suffer most. Suppose song.trackCount is 13, so the last track is 12. If setTrack receives 1005, which a digit typed into the thousands place probably produces from track 5, it stores 12. The user typed a 1 and finds 0012 in the pattern. With the new lines setTrack still stores 12, but s.statusNote becomes "Last track is 0012". If it receives -1, it stores 0 as before and the note reads "First track is 0000". A request for 7 stores 7 and leaves the note alone. In the sequence, with song.sequenceLength at 4, toEntry(s, 4) leaves s.sequencePos at 3 today without a word; now it also sets "Last sequence entry".

EditorState already has statusNote, a text for the status panel that lasts until the next key, so I use that. A message box would demand a key press of its own, which is too much for someone holding a key down at the end of the sequence. Rejecting an out-of-range track instead of clamping it would change what is stored, and a number entered digit by digit can pass through a value that is too high on its way to a valid one. I therefore keep the clamp and only report it. The track note gives the last number in four digits because that is the information needed to type a valid one. The sequence notes carry no number, since the position alone answers the question.

Both functions treat an empty count as one through std::max, and I keep that by computing last once and using it for both the comparison and the clamp. With trackCount 0, last is 0, so a request for track 1 stores 0 and reports "Last track is 0000". The longest text snprintf can produce here fits the 32-byte buffer with room to spare. I do not clear statusNote in these functions, because the field is meant to last until the next key and the editing screen probably clears it before it dispatches one; that order still has to be checked. songModified is still set after a clamped track, as it is now.

A test should set trackCount to 13 and check the stored track together with the note for a request above 12, for one below 0 and for one exactly at 12, which must leave no note. The same three cases apply to the sequence: before the first entry, past the last one, and exactly on the last one. Checking the stored values beside the texts pins down that the clamping has not moved.

@@ -89,7 +89,17 @@
 }
 
 void setTrack(EditorState& s, int track) {
-  setPatternTrack(s.pattern, cursorChannel(s), uint16_t(std::clamp(track, 0, std::max<int>(song.trackCount, 1) - 1)));
+  const int last = std::max<int>(song.trackCount, 1) - 1;
+  // A number outside the song's tracks is stored as the nearest track; the status note says so,
+  // since the pattern then shows another number than the one asked for.
+  if (track < 0) {
+    s.statusNote = "First track is 0000";
+  } else if (track > last) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Last track is %04d", last);
+    s.statusNote = text;
+  }
+  setPatternTrack(s.pattern, cursorChannel(s), uint16_t(std::clamp(track, 0, last)));
   songModified = true;
   refreshCursor(s);
   refreshVoiceTracks();
@@ -113,7 +123,14 @@
 }
 
 void toEntry(EditorState& s, int entry) {
-  s.sequencePos = std::clamp(entry, 0, std::max<int>(song.sequenceLength, 1) - 1);
+  const int last = std::max<int>(song.sequenceLength, 1) - 1;
+  // At either end the cursor cannot go on; the status note tells this from a key that was lost.
+  if (entry < 0) {
+    s.statusNote = "First sequence entry";
+  } else if (entry > last) {
+    s.statusNote = "Last sequence entry";
+  }
+  s.sequencePos = std::clamp(entry, 0, last);
   refreshCursor(s);
 }
 
